The tests for translated labels cover only a label built in code, with a term that has text in both languages. Nothing checks a translated label or a language-switching button described in JSON, a term whose French cell is empty, or a term missing from the table. The existing language test also restores the shared localization table in its last lines, so a failed assertion can leave the test's table in place for later tests. Cover those cases, check that a switched-off label really stops listening, and make sure the table is restored however a test ends.

LocalizedTextFollowsTheLanguage loads a two-language inline table into i18n::Localization::Main(), switches languages around one label, and finishes with loc.SetLanguage("English") and loc.Load(). The table contains a single term, menu_play, with text in both languages. So the test exercises only the case where everything is present and where the LocalizedText is added by code.

The gaps are in behaviour that the engine promises. An empty cell in a later language column falls back to the first language, and a missing term shows its key and logs one warning per key. LanguageCycler is meant for a language button made in data, yet the present test calls Next() on it directly. A mistake in how its method is bound, or in how term and textCase are loaded, would leave this test green.

The clean-up is also fragile. ASSERT_TRUE returns from the test body when it fails. If LoadFromText succeeds and the following SetLanguage("English") fails, the body returns before it reaches loc.Load(), and Main() keeps the inline table for whatever test runs next. Those later tests would then fail for a reason unrelated to them. The risk grows with more localization tests, because a test that reads objects built from JSON needs ASSERT_TRUE on its pointers.

I therefore want the table swap in a fixture, LocalizedSceneData, derived from SceneData. SetUp loads the inline table and selects English, and TearDown runs the same two calls that end the test today. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, so the game's table is reloaded on those paths too. Repeating the load and restore lines in each test would keep the same hole in every copy. A small guard object declared in each body would also work, but each new test would have to remember it, while a fixture applies by its name alone.

Putting the swap into SceneData itself would be shorter, but WidgetsLoadFromDataWithLinksAndListeners also uses that fixture and has no need for a replaced table. A derived fixture keeps that test as it is. The cost is that LocalizedTextFollowsTheLanguage moves to the LocalizedSceneData suite, so its full name changes. Anyone who selects it with a filter on the old suite name has to adjust the filter.

TearDown runs before the fixture's members are destroyed, so labels from the test are still alive and subscribed when the language goes back to English and the table is reloaded. That is no new situation: the present test also ends with its label switched on when it makes those two calls. If a reload makes a live label look up a term that the game's table lacks, the result is a warning, and warnings do not fail tests.

The inline table gains one row, menu_quit, with "Quit" in the English column and an empty French cell. The JSON test builds a Play label with menu_play and textCase Lower, a Quit label with menu_quit whose Text starts as "placeholder", and a Language object whose button calls LanguageCycler's Next. After the build, Play must show "play" and Quit must show "Quit", which proves that the translation replaces the text given in the data. One press gives "jouer" and leaves "Quit" through the fallback. A second press wraps to English and gives "play" again.

I choose Lower for the JSON label because the label built in code already uses Upper. With AsWritten, a textCase that the loader ignored would go unnoticed, since AsWritten is the default. With Lower, an ignored value would show "Play" and the check would fail. The Quit label leaves textCase out, so the default is covered as well.

For a missing term I set menu_missing on a label and refresh it twice more. The label must show "menu_missing", and the capture must hold exactly one entry, of level Warning. I check the number and level of the entries and leave the wording alone, because only the single warning is promised. The language does not change while the capture lives, since a switch might log something of its own and blur the count. Setting menu_play afterwards must show "Play", so a missing term does not leave the label stuck.

The existing test has a weaker spot that belongs to the same purpose. Its comment says that a switched-off label stops listening, but the only evidence is that the text stays "PLAY" after the change to French. A label that stayed subscribed and merely skipped the update while inactive would pass too. Comparing LanguageChangedListenerCount() before and after SetActive(false) settles it: the count must drop by one, and it must be back at the earlier value once the label is on again. I compare with a count read in the test because I do not want to assume that nothing else listens.

The cycler steps can also be more direct. Today they infer the language from "JOUER" and "PLAY". Reading loc.CurrentLanguage() as "Français" after the first step and "English" after the wrap separates a fault in the cycler from a fault in the label. All the text checks stay in place, so nothing that is verified now is lost.

The test file names i18n::Localization itself, and the fixture now holds a reference to it as a member, so I include engine/i18n/localization.h directly and stop relying on localized_text.h to bring it in. The opening comment needs new wording as well, because it speaks of a second test that puts the table back at its end. It should say that the localization tests share a fixture which replaces and restores the table.

@@ -2,13 +2,15 @@
  * Builds interface objects on a test canvas and checks that data, links and language changes reach
  * the live components. The first test parses inline JSON through the runtime's loader, then reads
  * fields, follows navigation and presses a button to see the loaded listener run. Its data also
- * holds wrong values, which must be logged while the fields keep their defaults. The second test
- * builds a label in code and switches languages around it. It works on the shared localization
- * table, so it has to put that table back at the end.
+ * holds wrong values, which must be logged while the fields keep their defaults. The other tests
+ * show translated labels, built in code or from JSON, and switch languages around them. They work
+ * on the shared localization table, which their fixture replaces before each test and restores
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include "engine/base/log.h"
+#include "engine/i18n/localization.h"
 #include "engine/ui/layout_group.h"
 #include "engine/ui/localized_text.h"
 #include "ui_test_support.h"
@@ -27,6 +29,22 @@
         LoadContext ctx;
         ctx.file = "inline";
         return rt.BuildObjects(json::parse(text), rt.ActiveScene(), canvasObject, ctx);
+    }
+};
+
+// Swaps the shared localization table for a small one around each test. TearDown also runs when an
+// assertion ends the test early, so later tests get the game's table back in that case too.
+struct LocalizedSceneData : SceneData {
+    i18n::Localization& loc = i18n::Localization::Main();
+
+    void SetUp() override {
+        // The French cell of menu_quit is empty on purpose: it falls back to the English text.
+        ASSERT_TRUE(loc.LoadFromText("Key,English,Français\nmenu_play,Play,Jouer\nmenu_quit,Quit,\n", "inline"));
+        ASSERT_TRUE(loc.SetLanguage("English"));
+    }
+    void TearDown() override {
+        loc.SetLanguage("English");
+        loc.Load();
     }
 };
 
@@ -84,10 +102,7 @@
     EXPECT_EQ(second->FindChild("Label")->GetComponent<Text>()->alignment, TextAnchor::UpperLeft);
 }
 
-TEST_F(SceneData, LocalizedTextFollowsTheLanguage) {
-    auto& loc = i18n::Localization::Main();
-    ASSERT_TRUE(loc.LoadFromText("Key,English,Français\nmenu_play,Play,Jouer\n", "inline"));
-    ASSERT_TRUE(loc.SetLanguage("English"));
+TEST_F(LocalizedSceneData, LocalizedTextFollowsTheLanguage) {
     GameObject* label = Element("Label", nullptr);
     auto* text = label->AddComponent<Text>();
     // The label is off while the component is added and filled in, so term and textCase are
@@ -101,15 +116,66 @@
     auto* cycler = label->AddComponent<LanguageCycler>();
     cycler->Next();
     EXPECT_EQ(text->text(), "JOUER");
+    EXPECT_EQ(loc.CurrentLanguage(), "Français");
     cycler->Next();  // past the last language: the first again
     EXPECT_EQ(text->text(), "PLAY");
+    EXPECT_EQ(loc.CurrentLanguage(), "English");
+    const size_t listening = loc.LanguageChangedListenerCount();
     label->SetActive(false);  // switched off, it stops listening
+    EXPECT_EQ(loc.LanguageChangedListenerCount(), listening - 1);
     // The text stays "PLAY" through this change, and switching the label on again must catch up
     // with the language missed meanwhile.
     loc.SetLanguage("Français");
     EXPECT_EQ(text->text(), "PLAY");
     label->SetActive(true);
     EXPECT_EQ(text->text(), "JOUER");
-    loc.SetLanguage("English");
-    loc.Load();  // the game's table back for later tests
+    EXPECT_EQ(loc.LanguageChangedListenerCount(), listening);
 }
+
+TEST_F(LocalizedSceneData, LabelsAndLanguageButtonLoadFromData) {
+    Build(R"([
+      {"name": "Menu", "components": [{"type": "RectTransform", "sizeDelta": [400, 300]}],
+       "children": [
+         {"name": "Play", "components": [
+            {"type": "Text"},
+            {"type": "LocalizedText", "term": "menu_play", "textCase": "Lower"}]},
+         {"name": "Quit", "components": [
+            {"type": "Text", "text": "placeholder"},
+            {"type": "LocalizedText", "term": "menu_quit"}]},
+         {"name": "Language", "components": [
+            {"type": "Image"},
+            {"type": "LanguageCycler"},
+            {"type": "Button",
+             "onClick": [{"target": "Canvas/Menu/Language", "component": "LanguageCycler", "method": "Next"}]}]}]}
+    ])");
+    GameObject* play = canvasObject->FindChild("Menu/Play");
+    GameObject* quit = canvasObject->FindChild("Menu/Quit");
+    GameObject* language = canvasObject->FindChild("Menu/Language");
+    ASSERT_TRUE(play && quit && language);
+    EXPECT_EQ(play->GetComponent<Text>()->text(), "play");
+    EXPECT_EQ(quit->GetComponent<Text>()->text(), "Quit");
+    language->GetComponent<Button>()->Press();
+    EXPECT_EQ(play->GetComponent<Text>()->text(), "jouer");
+    EXPECT_EQ(quit->GetComponent<Text>()->text(), "Quit");  // no French text: the English one
+    language->GetComponent<Button>()->Press();
+    EXPECT_EQ(play->GetComponent<Text>()->text(), "play");
+}
+
+TEST_F(LocalizedSceneData, MissingTermShowsItsKeyAndWarnsOnce) {
+    GameObject* label = Element("Label", nullptr);
+    auto* text = label->AddComponent<Text>();
+    auto* localized = label->AddComponent<LocalizedText>();
+    log::SetStderrEnabled(false);
+    LogCapture log;
+    localized->SetTerm("menu_missing");
+    localized->Refresh();
+    localized->Refresh();
+    log::SetStderrEnabled(true);
+    EXPECT_EQ(text->text(), "menu_missing");
+    ASSERT_EQ(log.Entries().size(), 1u);
+    EXPECT_EQ(log.Entries()[0].level, LogLevel::Warning);
+    // A term the table has replaces the key again.
+    localized->SetTerm("menu_play");
+    localized->Refresh();
+    EXPECT_EQ(text->text(), "Play");
+}
